The character tool accepts numbers in its source texts that are only partly numbers. A colour of 12345g, a scale of 2x, a scale line with no value, an event header such as [smile] and a frame duration of 40ms or -40 can all pass, and the tool then builds a character file with a wrong colour, size, event or timing. Each of these numbers should be digits from end to end, hex digits for a colour, with no sign or blanks. Anything else should stop the build with a message that quotes the offending line, so that a typing slip is found at once.

The source texts carry four kinds of number: the scale and the colours of a pixel map, the event number in a script header, and the duration of a film frame. Each is read by a call that takes as many leading digits as it can and is content with that. None of the four places checks whether the rest of the word was used, so a misspelt number becomes a different, valid-looking number instead of an error.

The colour line shows this most clearly, because its comment promises the opposite. It says that a non-hex digit makes `stoul` throw, but `stoul` throws only when it can convert nothing at all or when the value is out of range. For 12345g it converts the first five digits and returns 0x12345, which is the colour 012345 with no complaint. The six characters 0x12ab pass the length check as well, and base 16 accepts the 0x prefix, so the result is 0x0012AB.

The scale has two faults. With `scale 2x` or `scale 2.5`, the stream extraction stores 2 and leaves the rest unread. With a bare `scale`, the stream is already exhausted, so the extraction fails before it tries to parse a number and does not touch the variable. The comment says that an unreadable value leaves `scale` at 0 for the range check to reject, but in this case `scale` keeps whatever it held before, and the line is silently ignored.

In the script, `strtol` is called without an end pointer, so it cannot tell "no number" from zero. The header `[]` and a bracketed word such as `[smile]` both give 0, which passes the bounds test and selects event 0. The lines below then land in an event that the writer never named. A slip such as `[1O]`, with a letter O, selects event 1 in the same way.

For the films, extraction into a `uint32_t` reads 40ms as 40. A negative value is worse, because unsigned extraction accepts a minus sign and wraps the result, so -40 becomes 4294967256. Durations are in milliseconds, so that frame would stay on screen for more than 49 days. The line passes as good because the stream reports success.

All four have the same cause, so I want one strict reader instead of four local checks. `wholeNumber` takes the text and the base, and returns the value only if the digits run to the end of the text. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no blanks, it does not recognise a 0x prefix, and it returns the position where it stopped. An empty text and a value that does not fit in 32 bits both come back as errors.

The alternative is to keep the present calls and examine what they leave behind: the position argument of `stoul`, the end pointer of `strtol`, and the next character of each stream. That needs a different test in every place, and it would still let signs through, because all of those calls accept them. Returning `std::optional` also avoids a reserved value, which matters because 0 is a legal event number and a legal colour.

The pixel map then treats both of its numbers alike. The scale is first read as a word, and an empty or impure word fails with a message that quotes the line. A clean number still goes on to the existing range check. The cast to `int` is safe for that purpose, since a value too large for `int` turns negative and is still refused as a bad scale. The colour adds the missing value to its existing condition, so 12345g now gives the bad colour line message. So does zzzzzz, for which the exception out of `stoul` says nothing about the line.

For the script header, I pass only the text between the brackets. The surrounding condition requires the line to begin with `[` and end with `]`, so there are at least two characters and the substring is always valid. `current` can take the optional directly, and its empty state replaces -1 as the mark for "no header yet". For `[3]` the text is 3 and event 3 is selected as before, while `[smile]` now fails with the existing "no such event" message. With `CharactorEventCount` at 12, `[11]` still passes and `[12]` still fails.

The film line reads its third field as a word too. If the duration is missing, that word is empty and `wholeNumber` returns nothing, so one condition covers both the missing and the malformed case. The stream state no longer needs testing, because a short line always leaves the last word empty. The line `idle a.txt 40` still gives a frame of 40, and both `idle a.txt 40ms` and `idle a.txt -40` now fail with the existing "bad line" message.

Some spellings that work today will stop working: a plus sign before a scale or a duration, and blanks inside the brackets, as in `[ 3 ]`. I accept that, because the comment on the header gives `[3]` as the form, and one rule for all the numbers is easier to remember than a list of tolerated variants. Leading zeros remain fine, so `[03]` is still event 3. The source folder of the default character probably uses only the plain forms, but this has to be checked by building it once.

Tests should run the tool on small source folders that differ in one number. The colours 12345g and 0x12ab, the scales 2x, 2.5 and none at all, the headers `[]`, `[smile]` and `[1O]`, and the durations 40ms and -40 should each fail and quote the line. A folder with plain numbers should still give the same character file as today. I would include `[03]`, a colour with mixed-case hex digits and a duration of 4294967295, so that the strict reading does not become stricter than intended.

@@ -9,14 +9,16 @@
 #include "base/exception.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +84,20 @@
     return parts;
 }
 
+// Reads a number that fills the whole text: digits of the given base from the first character to the
+// last, with no sign, no blanks and no "0x". Gives nothing for any other text, an empty one included,
+// and for a number that 32 bits cannot hold.
+std::optional<uint32_t> wholeNumber(const std::string& text, int base)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with leading digits, so what follows them has to be checked here.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A pixel map: "scale n", "colour c RRGGBB" lines, then "pixels" and one text row per picture row.
 std::string readPixelMap(const std::string& path)
 {
@@ -103,18 +119,23 @@
         std::string word;
         words >> word;
         if (word == "scale") {
-            // A value that cannot be read leaves scale at 0, which the range check below then
-            // rejects.
-            words >> scale;
+            // A missing value and one like "2x" fail here. A number out of range, which may turn
+            // negative in the cast, is left to the range check below.
+            std::string number;
+            words >> number;
+            const std::optional<uint32_t> value = wholeNumber(number, 10);
+            if (!value)
+                fail(path + ": bad scale line: " + line);
+            scale = static_cast<int>(*value);
         } else if (word == "colour") {
             std::string key;
             std::string rgb;
             words >> key >> rgb;
-            if (key.size() != 1 || rgb.size() != 6)
+            // Exactly six hex digits, which give 0xRRGGBB.
+            const std::optional<uint32_t> value = wholeNumber(rgb, 16);
+            if (key.size() != 1 || rgb.size() != 6 || !value)
                 fail(path + ": bad colour line: " + line);
-            // The six hex digits give 0xRRGGBB; a non-hex digit makes stoul throw, which main
-            // catches like any other failure.
-            colours[key[0]] = static_cast<uint32_t>(std::stoul(rgb, nullptr, 16));
+            colours[key[0]] = *value;
         } else if (word == "pixels") {
             pixels = true;
         } else {
@@ -150,24 +171,27 @@
     // One list per event; each entry in it is one alternative, made of the parts of one script
     // line split at '|'.
     std::vector<std::vector<TAnsiStringArray>> events(CharactorEventCount);
-    long current = -1;
+    // The event that the lines belong to; empty until the first header.
+    std::optional<uint32_t> current;
     for (const std::string& line : readLines(path)) {
         if (skipped(line))
             continue;
         if (line.front() == '[' && line.back() == ']') {
             // "[3]" selects event 3; only numbers from 0 to CharactorEventCount - 1 are accepted,
             // and the lines below it belong to that event until the next header.
-            current = std::strtol(line.c_str() + 1, nullptr, 10);
-            if (current < 0 || current >= long(CharactorEventCount))
+            // Brackets around anything but a number, such as "[smile]" or "[]", name no event and
+            // fail too.
+            current = wholeNumber(line.substr(1, line.size() - 2), 10);
+            if (!current || *current >= CharactorEventCount)
                 fail(path + ": no such event: " + line);
             continue;
         }
-        if (current < 0)
+        if (!current)
             fail(path + ": a line before the first event: " + line);
         TAnsiStringArray lines;
         for (const std::string& part : split(line, '|'))
             lines.push_back(toShiftJis(part));
-        events[size_t(current)].push_back(std::move(lines));
+        events[*current].push_back(std::move(lines));
     }
     std::vector<std::string> entries;
     for (const auto& alternatives : events)
@@ -187,9 +211,12 @@
         std::istringstream words(line);
         std::string which;
         std::string picture;
-        uint32_t duration = 0;
-        // Each line gives the film's name, the picture file and the frame's duration.
-        if (!(words >> which >> picture >> duration) || (which != "idle" && which != "talk"))
+        std::string number;
+        // Each line gives the film's name, the picture file and the frame's duration. On a line that
+        // is too short the last word stays empty, which is no number either.
+        words >> which >> picture >> number;
+        const std::optional<uint32_t> duration = wholeNumber(number, 10);
+        if (!duration || (which != "idle" && which != "talk"))
             fail("films.txt: bad line: " + line);
         const int film = which == "idle" ? 0 : 1;
         // try_emplace returns the index already stored for the picture, or stores the next free
@@ -197,7 +224,7 @@
         auto [image, added] = known[film].try_emplace(picture, uint32_t(films[film].images.size()));
         if (added)
             films[film].images.push_back(readPixelMap(folder + picture));
-        films[film].frames.push_back({image->second, duration});
+        films[film].frames.push_back({image->second, *duration});
     }
     if (films[0].frames.empty() || films[1].frames.empty())
         fail("films.txt: both films need frames");
